Each map has its own file list and texture list, but the common picture list is always `scn\scn000_2.txt`. A map that needs one different common picture has to change it for every map. Let a map supply its own common list, named with its three-digit number, such as `scn\scn007_2.txt` for map 7. Pictures named there should replace the shared ones while that map is loaded, and blank or absent entries should keep the shared names. Maps without such a file, and direct callers of `Game::LoadMap`, should load as they do now.

`LoadScenario` builds two names from the map number and passes a third, `kCommonListName`, which is the constant `scn\scn000_2.txt`. The file list and the texture list therefore differ by map, while the common list cannot. The 000 in that constant already looks like the map number in the other two names, so a numbered sibling is the natural name for a map's own version.

The need is a content one. If map 7 wants a different picture in one common slot, the only place to name it today is the shared file, and every other map then gets that picture too. `BuildScenarioListNames` gives `scn\scn007_0.txt` and `scn\scn007_1.txt` for map 7, and nothing ever asks whether `scn\scn007_2.txt` exists.

The simplest answer is to pass the map's own name in place of `kCommonListName` when the file exists. I decide against it, because the list has `kCommonListEntries` entries, which is 360, and a map that changes one picture would have to repeat all the others. Each later correction to the shared list would then have to be copied into every such file. Laying the map's list over the shared one keeps its file down to what really differs.

The overlay has to respect how `CLoadFile` reads lists: lines have a fixed width of 16 characters, and entries past the file's end are cleared. `LoadCommonFileList` writes straight into `commonFileList`, so a second read wipes out the first. `LoadCommonNames` therefore reads the shared list, copies the table aside, reads the map's list, and puts the shared name back wherever the new entry is blank. The copy goes on the heap, since 360 entries of 36 UTF-16 units come to about 26 KB.

Blank needs a definition that suits a fixed-width file. An author who skips a line most likely fills it with spaces, while an entry past the end is all zeros. `IsBlankName` treats an entry as blank when no unit in it is above the space character, which covers zeros, spaces and stray line ends. One consequence is that a map can replace a shared picture but cannot blank one out, and I accept that because a blank has to mean "keep the shared name".

Take map 7 with an own list of three lines, where the first two are 16 spaces and the third names a picture. Today the file is ignored and all 360 entries come from `scn\scn000_2.txt`. With the overlay, entry 2 takes the map's name, entries 0 and 1 keep the shared names because they are blank, and entries 3 to 359 keep them because the reader cleared them. In slot terms only 186 changes, as the common list begins at slot 184.

A map without the file takes a short path. `OwnCommonListName` returns an empty text when `platform::FileExists` says no, and `LoadCommonNames` then returns right after the shared read. The same single list is read as today, followed by the same `Reload(3)`. Asking first also matters because `LoadCommonFileList` shows a message for a missing file, and having no list of its own is the normal case for a map.

Map 0 needs care, because its own name would be `scn\scn000_2.txt`, the shared list itself. Numbers such as 1000 end up there too, since a hundreds part of 10 is written as 0. Laying the list over itself would do no harm, but it would be a pointless second read, so `OwnCommonListName` compares the name with `kCommonListName` and reports no own list when they match.

The digit rules should exist only once, so I move them into `ScenarioStem` and let both `BuildScenarioListNames` and `OwnCommonListName` use it. The names it produces stay as they are: 7 gives 007 and 1234 gives 034. A map number outside the three-digit range thus looks for its common list under the same digits as its other two lists.

The next question is how the extra name reaches the loading stages. `Game::LoadMap` is declared with three names in its header, and a caller who uses it directly has named the exact common list to load. Deriving a fourth file from `mapListName` inside it would change what such a caller gets. I prefer to put the stages into a file-local `EnterMap` that takes the additional name. `Game::LoadMap` passes an empty one, and `LoadScenario` passes whatever `OwnCommonListName` finds. `EnterMap` takes parameters called `system` and `mapScene`, so the stages themselves read as before.

The order of the stages has to hold. The comment beside the texture list says that each reload follows the list read for it, so the overlay must be finished before `CReSur().Reload(3)` runs. Replacing the single `LoadCommonFileList` call with `LoadCommonNames` keeps it in that position. `Reload(3)` is documented as loading the changed common pictures, so it probably decodes only the slots whose names differ from what is loaded.

Leaving the map needs no separate undo step. Every load reads the shared list first, so the next map starts from the shared names again, and the picture map 7 replaced counts as changed once more. Moving from map 7 to a map without its own list should therefore bring the shared picture back through the same `Reload(3)`.

If the map's list exists but cannot be read, the load should fail like any other stage rather than quietly show the wrong pictures. `LoadCommonNames` returns false in that case, and `EnterMap` passes it on before the music is touched, so a pending restart request stays set. It also puts all the shared names back first, so that the table is not left half cleared. A missing shared list still fails first, even when the map has its own.

A test should load a map with a short own list that has a blank line before a named one, then check that the named entry changed and that its neighbours and the entries past the end hold the shared names. Loading a second map without an own list should give the shared table back in full. One more case should call `g_game->LoadMap` with map 7's lists while `scn\scn007_2.txt` exists and find only the shared names. Before this goes in, it is also worth checking that the data folder holds no numbered `_2.txt` file besides the shared one, because such a file would now take effect.

@@ -4,6 +4,9 @@
  * Textures and formations follow, and the music rewind comes last. Any failing stage ends the load
  * with false and leaves what earlier stages stored, including the dropped old cells. Values from
  * files are checked where they become sizes, object numbers, monster kinds or picture slots.
+ *
+ * The common picture list is shared by all maps, but a map entered by its number may lay a list
+ * of its own over it.
  */
 #include "field/MapLoad.h"
 
@@ -37,7 +40,21 @@
 // numbers.
 constexpr int kMonsterPictureCount = TextureSlot::GlyphPages - TextureSlot::MonsterSheets;
 
+// The common picture list all maps share. A map's own list carries the map's number in place of
+// the 000 and replaces only the entries it names.
 constexpr char16_t kCommonListName[] = u"scn\\scn000_2.txt";
+
+// The part that a map's list names have in common: the folder, "scn" and the number, always as
+// three digits.
+std::u16string ScenarioStem(int mapNumber) {
+    const auto digit = [](int value) {
+        // A part outside 0 to 9 becomes 0, so 1234 gives "034", as its hundreds part is 12.
+        return value >= 0 && value <= 9 ? static_cast<char16_t>(u'0' + value) : u'0';
+    };
+    const char16_t digits[4] = {digit(mapNumber / 100), digit(mapNumber / 10 % 10),
+                                digit(mapNumber % 10), 0};
+    return std::u16string(u"scn\\scn") + digits;
+}
 
 std::u16string DataPath(const System& system, const char16_t* name) {
     return std::u16string(system.runtime.dataRoot) + name;
@@ -191,6 +208,44 @@
     for (int o = 1; o < kFieldObjectCount; ++o) camera.PlaceObject(o);
 }
 
+// The name of the map's own common list, or an empty text when the map has none. Asking first
+// matters, because the list reader shows a message for a missing file.
+std::u16string OwnCommonListName(const System& system, int mapNumber) {
+    std::u16string name = ScenarioStem(mapNumber) + u"_2.txt";
+    // Map 0 would name the shared list itself, which is read in any case.
+    if (name == kCommonListName || !platform::FileExists(DataPath(system, name.c_str()))) {
+        name.clear();
+    }
+    return name;
+}
+
+// True for an entry that names no picture: it holds only zeros, spaces or line ends.
+bool IsBlankName(const FileName16& entry) {
+    for (const char16_t unit : entry.text) {
+        if (unit > u' ') return false;
+    }
+    return true;
+}
+
+// Reads the common list and, unless `ownName` is empty, lays the map's own list over it. Entries
+// that the own list leaves blank, or that lie past its end, keep the shared names.
+bool LoadCommonNames(const System& system, CLoadFile& files, AssetTables& assets,
+                     const char16_t* commonName, const std::u16string& ownName) {
+    if (!files.LoadCommonFileList(DataPath(system, commonName))) return false;
+    if (ownName.empty()) return true;
+
+    // The second read overwrites the whole table, so the shared names wait in a copy. It is too
+    // big for the stack to be a good place.
+    const auto shared = std::make_unique_for_overwrite<FileName16[]>(kCommonListEntries);
+    std::memcpy(shared.get(), assets.commonFileList, sizeof(assets.commonFileList));
+    const bool read = files.LoadCommonFileList(DataPath(system, ownName.c_str()));
+    for (int i = 0; i < kCommonListEntries; ++i) {
+        // After a failed read all shared names come back, so the table is never half cleared.
+        if (!read || IsBlankName(assets.commonFileList[i])) assets.commonFileList[i] = shared[i];
+    }
+    return read;
+}
+
 // The upper bound is included; any kind outside the range becomes 0.
 int32_t CheckedMonsterKind(int32_t kind) { return kind >= 0 && kind <= kMonsterKinds ? kind : 0; }
 
@@ -226,26 +281,18 @@
 // The number is always written as three digits: 7 gives "scn007_0.txt" and "scn007_1.txt" in the
 // scn folder.
 void BuildScenarioListNames(int mapNumber, char16_t (&mapList)[42], char16_t (&textureList)[42]) {
-    const auto digit = [](int value) {
-        // A part outside 0 to 9 becomes 0, so 1234 gives "034", as its hundreds part is 12.
-        return value >= 0 && value <= 9 ? static_cast<char16_t>(u'0' + value) : u'0';
-    };
-    char16_t digits[4] = {digit(mapNumber / 100), digit(mapNumber / 10 % 10), digit(mapNumber % 10),
-                          0};
-    const std::u16string stem = std::u16string(u"scn\\scn") + digits;
+    const std::u16string stem = ScenarioStem(mapNumber);
     platform::CopyText(mapList, 42, stem + u"_0.txt");
     platform::CopyText(textureList, 42, stem + u"_1.txt");
 }
 
-bool LoadScenario(int mapNumber) {
-    char16_t mapList[42];
-    char16_t textureList[42];
-    BuildScenarioListNames(mapNumber, mapList, textureList);
-    return g_game->LoadMap(mapList, textureList, kCommonListName);
-}
-
-bool Game::LoadMap(const char16_t* mapListName, const char16_t* textureListName,
-                   const char16_t* commonListName) {
+namespace {
+
+// All stages of entering a map. `ownCommonListName` is the list laid over the common one, or
+// empty for none.
+bool EnterMap(System* system, MapSceneEntity* mapScene, const char16_t* mapListName,
+              const char16_t* textureListName, const char16_t* commonListName,
+              const std::u16string& ownCommonListName) {
     MapSceneEntity& scene = *mapScene;
     CLoadFile files(system, mapScene);
     // Must come before anything that calls MapFilePath, which reads the list this fills.
@@ -260,7 +307,9 @@
     if (!files.LoadMapTextureList(DataPath(*system, textureListName))) return false;
     // Each reload follows the list that was read for it, so the two pairs must keep their order.
     if (!CReSur().Reload(2)) return false;
-    if (!files.LoadCommonFileList(DataPath(*system, commonListName))) return false;
+    if (!LoadCommonNames(*system, files, scene.assetTables, commonListName, ownCommonListName)) {
+        return false;
+    }
     if (!CReSur().Reload(3)) return false;
     if (!LoadFormations(*system, scene)) return false;
 
@@ -271,3 +320,19 @@
     rt.musicRestart = 0;
     return true;
 }
+
+}  // namespace
+
+bool LoadScenario(int mapNumber) {
+    char16_t mapList[42];
+    char16_t textureList[42];
+    BuildScenarioListNames(mapNumber, mapList, textureList);
+    return EnterMap(g_game->system, g_game->mapScene, mapList, textureList, kCommonListName,
+                    OwnCommonListName(*g_game->system, mapNumber));
+}
+
+bool Game::LoadMap(const char16_t* mapListName, const char16_t* textureListName,
+                   const char16_t* commonListName) {
+    // The caller names the lists here, so no list of the map's own is looked for.
+    return EnterMap(system, mapScene, mapListName, textureListName, commonListName, {});
+}
